MoveHooksAndFirstResponder says that unhandled presses travel up the chain, but the test checks no such press, because its views handle every key they get. Cover a press that the first responder declines, so that a break in forwarding to the superview gets noticed.

The test sends a "+" press while b is first responder and expects the log to hold just "b.press +". Then comes the comment that unhandled presses travel up the chain, but the lines under it check something else: a becomes first responder and b stops being it. The claim cannot be tested with HookView as it is, because its pressesBegan override always logs the key and returns. No press ever gets past the view that the window hands it to.

I give HookView a switch, setHandlesPresses, which is on by default. While it is off, pressesBegan calls View::pressesBegan with the same presses and event and logs nothing. Responder documents that unhandled presses go to the next responder, and a plain view's next responder is its superview, so the base call exercises the real forwarding. Calling a->pressesBegan directly from the test would prove nothing about the chain. A second view class without the override would also work, but it would have to repeat the logging hooks for the sake of one difference. The override has to name its Event parameter now, since it passes the event on.

With the switch left on, a "+" press to b still gives "b.press +". With b's switch off and b still first responder, the same event gives "a.press +" alone. If forwarding broke, the log would be empty. If b still took the key, the log would hold "b.press +" instead. The comparison of the whole list catches both, and it also catches a press that is delivered twice.

The test should also pin down that b is still first responder after declining the press. Otherwise "a.press +" could come from a having taken over that status, not from forwarding. The log is cleared before the new press, and the existing handover from b to a keeps its two checks, under a comment that describes them. The class comment says that the view takes presses, so it needs to mention the switch as well.

@@ -212,7 +212,7 @@
 
 // Writes one line per hook into a log that several views share, so the order between parent and
 // child can be compared as one list. It accepts first responder status and takes presses, which
-// shows who receives a key.
+// shows who receives a key; setHandlesPresses(false) makes it pass them on instead.
 class HookView : public View {
  public:
   // The log is not owned and must outlive the view. It is set only after construction, so until
@@ -232,12 +232,19 @@
   void didAddSubview(View*) override { log_->push_back(name_ + ".didAddSubview"); }
   void willRemoveSubview(View*) override { log_->push_back(name_ + ".willRemoveSubview"); }
   bool canBecomeFirstResponder() const override { return true; }
-  void pressesBegan(const std::vector<Press>& presses, const Event&) override {
+  // While off, presses are left to the next responder and this view logs nothing for them.
+  void setHandlesPresses(bool handles) { handlesPresses_ = handles; }
+  void pressesBegan(const std::vector<Press>& presses, const Event& event) override {
+    if (!handlesPresses_) {
+      View::pressesBegan(presses, event);
+      return;
+    }
     log_->push_back(name_ + ".press " + presses.at(0).key);
   }
 
  private:
   friend class View;
+  bool handlesPresses_ = true;
   std::vector<std::string>* log_ = nullptr;
   std::string name_;
 };
@@ -265,7 +272,14 @@
   // The window hands the press to its first responder, b, and since b handles it, a logs nothing.
   window->sendEvent({Event::Type::Presses, Event::Phase::Began, {{"+"}}});
   EXPECT_EQ((std::vector<std::string>{"b.press +"}), log);
-  // Unhandled presses travel up the chain.
+  // Unhandled presses travel up the chain: b stays first responder but declines the press, so its
+  // superview a gets it.
+  b->setHandlesPresses(false);
+  log.clear();
+  window->sendEvent({Event::Type::Presses, Event::Phase::Began, {{"+"}}});
+  EXPECT_TRUE(b->isFirstResponder());
+  EXPECT_EQ((std::vector<std::string>{"a.press +"}), log);
+  // A window has one first responder, so b stops being it when a takes over.
   EXPECT_TRUE(a->becomeFirstResponder());
   EXPECT_FALSE(b->isFirstResponder());
 
